The check marks in the settings menu are set when the menu is built and not read again. A menu that stays alive can therefore contradict the preferences: after another choice under the cast request entry, both of its items can be checked, and choosing the item that is already checked clears its mark although the preference is unchanged.

The marks for the two cast request items and for keeping the aspect ratio should match the stored preferences after any settings menu changes them, and whenever the menu holding them opens. Stored values, notifications and item order must stay as they are.

The `build` function reads the auto-accept text once into `stored`, compares it with "true" and "false", and calls `setChecked` on `autoAccept` and `needAuth`. It does the same for `aspect`, with the test `settings::getKeepAspectValue() == 0`. After that, nothing in `build` connects these three actions to the preferences again. The comment at the top of the file says so openly: the marks are a snapshot, and a menu built earlier does not follow a preference changed elsewhere.

The snapshot is not the only way in which the marks go wrong. The three actions are checkable, and Qt flips the mark of a checkable `QAction` when the user chooses it, before it emits `triggered`. This flip knows nothing about the preference. The two cast request items are not in an exclusive `QActionGroup` either, so flipping one of them leaves the other alone.

Take a menu built while the stored text is "true", so that `autoAccept` is checked and `needAuth` is not. Choosing `needAuth` stores "false" and Qt checks `needAuth`, but `autoAccept` keeps its mark, so both are checked. If the user chooses `autoAccept` in a fresh menu instead, "true" is stored again, yet Qt clears the mark. Neither item is then checked, although the preference still says "true".

The aspect ratio item behaves better within one menu, because its action swaps 0 and 1 just as Qt swaps the mark. It fails when the value changes elsewhere. Suppose a menu is built at value 0, so the item is checked, and the value then becomes 1. Choosing the item clears the mark, while the action turns 1 into 0, and 0 is the value for which the item should be checked.

Screens build the menu anew when the gear button is pressed, so many of these wrong marks are replaced before anyone looks at them. Still, a screen keeps its menu pointer after popping the menu up, and correctness should not depend on every holder rebuilding first. The shared items already belong to this one place, so this is also where their marks should be kept right.

The information needed is already being sent. Each shared action stores its value and then posts `kCastRequestSetChange` or `kMaintainAspectRatioSetChange`. If each checkable item observes the notification of its own preference and calls `setChecked` with a fresh reading, every living menu follows a choice made in any of them. This also repairs Qt's own flip: `triggered` runs the action after the flip, and the post inside the action sets the mark from the stored value.

Notifications alone are not enough, because the two names are described as posts from the gear menus. Another part of the program, probably the application menu, may write the same preference without posting them. I therefore also read the preference again on `QMenu::aboutToShow` of the menu that holds the item. For the cast request items that is the submenu, so they are refreshed when the submenu opens, which is when their marks become visible.

I considered an exclusive `QActionGroup` for the two cast request items. It would stop both from being checked, but it would not bring in a change from another menu, and it would do nothing for the aspect ratio item. It would also store the rule a second time, beside the preference. Reading the preference again gives exclusivity for free, since one stored text cannot equal both "true" and "false".

All three items need the same steps, so I put them into one helper, `preferenceItem`. It receives the action, the notification name and a small function that reads the mark. It creates the entry through `item`, as today, so texts, order and the `triggered` connection do not change. The two comparisons stay separate in `autoAcceptIs`, which keeps the present result that neither item is checked while nothing, or some other text, is stored. The two texts become constants used both for storing and for comparing, because a mismatch between the two would now show in every refresh.

Lifetime needs care, because the callbacks hold a raw `QAction` pointer. I pass the action itself as the owner of its observer, and `NotificationCenter` removes observers when their owner is destroyed. The `aboutToShow` connection uses the action as its context, so it ends at the same time. An observer is called on the poster's thread, and the settings menu is for the main thread only. Its own posts are therefore safe, but it has to be checked that no other code posts these two names from a worker thread.

Refreshing cannot start a loop. `setChecked` may emit `toggled`, but it does not emit `triggered`, and the shared actions run only on `triggered`. The value is also stored before the notification is posted, so the reading inside the observer finds the new choice. With the first example, choosing `needAuth` now stores "false", and the refresh leaves `needAuth` checked and `autoAccept` unchecked. Choosing the checked `autoAccept` again stores "true" and ends with its mark still set.

Tests should build two menus, trigger an item in one and compare the marks in both, for the cast request pair and for the aspect ratio. They should also trigger the checked `autoAccept` item and expect it to stay checked. A further case writes the preference without a post, emits `aboutToShow` by opening the menu, and expects the new mark. One more should destroy a menu and check that `observerCount` returns to its earlier value. The comments that call the marks a snapshot, or speak of the next menu only, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings menu from two kinds of items: those whose action the calling screen passes
  * in, and shared ones bound to static functions here. A shared item writes its preference and then
- * posts a notification. The check marks are a snapshot taken in build, so a menu built earlier
- * does not follow a preference changed elsewhere.
+ * posts a notification. The check marks follow the preferences for as long as the menu lives: they
+ * are read in build, again at each of those notifications, and again when the menu that holds the
+ * item is about to show, which covers a preference changed without a notification.
  */
 #include "widgets/SettingsMenu.h"
 
@@ -21,9 +22,12 @@
 namespace kavora {
 namespace {
 
-// The choice is kept as the text "true" or "false", the same two strings build compares with. It
-// is stored before the post, so an observer that reads the preference on the notification finds
-// the new value.
+// The two texts of the auto-accept preference, used to store a choice and to read it back.
+constexpr char kAutoAcceptText[] = "true";
+constexpr char kNeedAuthText[] = "false";
+
+// The choice is stored before the post, so an observer that reads the preference on the
+// notification, as the check marks do, finds the new value.
 void storeAutoAccept(const char* value) {
     UserDefaults::standard().setString(QString::fromLatin1(kKavoraMacClientAutoAccept),
                                        QString::fromLatin1(value));
@@ -38,6 +42,29 @@
     return added;
 }
 
+// Whether the auto-accept preference holds this text. While nothing, or some other text, is
+// stored, it holds neither of the two, and neither cast request item is checked.
+bool autoAcceptIs(const char* text) {
+    const QString stored =
+        UserDefaults::standard().stringForKey(QString::fromLatin1(kKavoraMacClientAutoAccept));
+    return stored == QLatin1String(text);
+}
+
+// A checkable item whose mark is what isChecked reads from the preferences. Qt flips the mark of
+// a chosen item by itself, before the action runs; the notification that the action posts then
+// sets the mark from the stored value, here and in every other settings menu.
+void preferenceItem(QMenu* menu, const char* key, void (*action)(), const char* notification,
+                    bool (*isChecked)()) {
+    QAction* added = item(menu, key, action);
+    added->setCheckable(true);
+    const auto refresh = [added, isChecked] { added->setChecked(isChecked()); };
+    refresh();
+    // The item is the context of the connection and the owner of the observer, so both go with it.
+    QObject::connect(menu, &QMenu::aboutToShow, added, refresh);
+    NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(notification), added, [refresh](const Notification&) { refresh(); });
+}
+
 }  // namespace
 
 QMenu* SettingsMenu::build(const Actions& actions, QWidget* parent) {
@@ -50,25 +77,18 @@
     QMenu* castRequest =
         menu->addMenu(localizedString(QStringLiteral("KavoraMenuItem_CastRequest")));
     castRequest->setObjectName(QStringLiteral("castRequestMenu"));
-    QAction* autoAccept = item(castRequest, "KavoraMenuSubItem_AutoAccept",
-                               &SettingsMenu::castRequest_autoAcceptMenuItemAction);
-    QAction* needAuth = item(castRequest, "KavoraMenuSubItem_NeedAuth",
-                             &SettingsMenu::castRequest_needAuthMenuItemAction);
-    const QString stored =
-        UserDefaults::standard().stringForKey(QString::fromLatin1(kKavoraMacClientAutoAccept));
-    autoAccept->setCheckable(true);
-    needAuth->setCheckable(true);
-    // Two separate comparisons rather than one and its negation: while nothing, or some other
-    // text, is stored, neither item is checked.
-    autoAccept->setChecked(stored == QLatin1String("true"));
-    needAuth->setChecked(stored == QLatin1String("false"));
+    preferenceItem(castRequest, "KavoraMenuSubItem_AutoAccept",
+                   &SettingsMenu::castRequest_autoAcceptMenuItemAction, kCastRequestSetChange,
+                   [] { return autoAcceptIs(kAutoAcceptText); });
+    preferenceItem(castRequest, "KavoraMenuSubItem_NeedAuth",
+                   &SettingsMenu::castRequest_needAuthMenuItemAction, kCastRequestSetChange,
+                   [] { return autoAcceptIs(kNeedAuthText); });
 
-    QAction* aspect =
-        item(menu, "KavoraMenuItem_MaintainAspectRatio", &SettingsMenu::maintainAspectRatioAction);
-    aspect->setCheckable(true);
     // The stored value runs against the check mark: 0 means the ratio is kept and the item is
     // checked, any other value leaves it unchecked.
-    aspect->setChecked(settings::getKeepAspectValue() == 0);
+    preferenceItem(menu, "KavoraMenuItem_MaintainAspectRatio",
+                   &SettingsMenu::maintainAspectRatioAction, kMaintainAspectRatioSetChange,
+                   [] { return settings::getKeepAspectValue() == 0; });
     item(menu, "KavoraMenuItem_Log", actions.log);
     return menu;
 }
@@ -85,16 +105,16 @@
 }
 
 void SettingsMenu::castRequest_autoAcceptMenuItemAction() {
-    storeAutoAccept("true");
+    storeAutoAccept(kAutoAcceptText);
 }
 
 void SettingsMenu::castRequest_needAuthMenuItemAction() {
-    storeAutoAccept("false");
+    storeAutoAccept(kNeedAuthText);
 }
 
 void SettingsMenu::maintainAspectRatioAction() {
     // Swaps 0 and 1, and takes any other value to 0. Choosing the checked item (0) stores 1, so
-    // the next menu shows it unchecked.
+    // the post below leaves it unchecked in every settings menu that exists.
     const bool negated = !settings::getKeepAspectValue();
     KVLogDebug("ratio after edit= {}", negated ? 1 : 0);
     settings::setKeepAspectValue(negated ? 1 : 0);
